`LoopbackCapture::Rows` silently loses packets. When a requested field's value contains a `|`, as a SIP display name may, the packet is missing from the result and nothing says so. The same happens to any other packet row whose number of fields does not match the request. Bench figures are computed from these rows, so a lost packet skews them unnoticed. Such values should come back intact in their own cell. A packet row that still has the wrong number of fields should raise a `std::runtime_error` that names the frame and the output file. tshark's own notices must still be skipped.

`Rows` asks tshark for `-T fields` output with `separator=|`, then cuts each line at every `|`. A line counts as a packet only if it has exactly `fields.size() + 1` cells and its first cell is a non-empty string of digits. Everything else is dropped without a word. That single condition does two jobs: it filters out tshark's notices, which is intended, and it also discards real packets whose cells do not add up, which is not.

The cause is the choice of separator. `|` is an ordinary printable character that can appear in text taken from a SIP message, for example in a quoted display name or a User-Agent header. Suppose a caller asks for two fields and frame 7 has the time `0.512` and the name `Desk|2`. tshark prints `7|0.512|Desk|2`, which splits into four cells where three are expected, so the `packet` flag is false and frame 7 vanishes. With the ASCII unit separator, 0x1f, between the cells, the same line splits into `7`, `0.512` and `Desk|2`, and the caller gets a row with the two values it asked for.

I considered tshark's default tab separator, and also its quoting option. A tab is legal whitespace in SIP headers, so it only makes the collision rarer, and quoting would need a parser that understands quotes and escapes inside them. The unit separator exists for exactly this purpose, tshark's `separator` option takes a single character, and the splitting loop stays as simple as it is. The price is that `rows.txt` is a little less pleasant to read in an editor, which I accept because the file is mainly an intermediate for this function.

A better separator does not explain every mismatch, so the second half of the change is to stop treating a mismatch as a notice. The leading frame number is what identifies a packet row, so I test that first and skip the line only when it fails. If the first cell is a number and the count is still wrong, `Rows` throws. For two requested fields, a line holding only `9` and `0.530` is dropped today; afterwards it ends in an error that names frame 9, gives a field count of 1 instead of 2, and points to the output file. Throwing suits this function, because the callers in the bench programs turn these rows into figures, and a figure based on fewer packets than crossed the wire looks just as plausible as a correct one.

Notices keep their present treatment. A line such as `Running as user "root"` contains no separator, so it becomes one cell that is not a number, and it is skipped. An empty line gives one empty cell, which the digit check also rejects. An empty value between two separators still yields an empty cell, so a packet that lacks one of the fields keeps its place in the result. One case becomes stricter: when fields are requested, a line made up of digits alone is ignored today and will count as a malformed packet row. I think that is right, since it is what a truncated row would look like.

I move the splitting and the digit check into two small helpers in an anonymous namespace, next to the separator constant. That way the argument given to tshark and the parser share one definition and cannot drift apart, and the loop in `Rows` reads as the decision it makes. The signature and the shape of the result do not change. One caller asks for `frame.time_epoch`, whose values contain no `|`, so it should get the same rows as before.

A test should capture a SIP message with a `|` in its display name and check that its row is present with the value intact. It should also check that the notice printed when running as root yields no row. The malformed row is harder to provoke with a real tshark, so that branch probably needs a stand-in `tshark` on the PATH that prints a short line.

@@ -4,6 +4,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The ASCII unit separator stands between the cells of a row: a printable
+// character such as '|' may be part of a field, say of a SIP display name.
+constexpr char kCellSeparator = '\x1f';
+
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(kCellSeparator, start)) != std::string::npos;
+         start = end + 1) {
+        cells.push_back(line.substr(start, end - start));
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+bool IsFrameNumber(const std::string& cell) {
+    return !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 LoopbackCapture::LoopbackCapture(const std::string& directory,
                                  const std::vector<std::uint16_t>& udpPorts)
@@ -39,7 +62,8 @@
     // same output (it warns when run as root) are told apart from packets.
     std::vector<std::string> argv{"tshark", "-n", "-r", file_, "-Y", displayFilter};
     argv.insert(argv.end(), {"-d", "udp.port==" + std::to_string(sipPort) + ",sip"});
-    argv.insert(argv.end(), {"-T", "fields", "-E", "separator=|", "-e", "frame.number"});
+    argv.insert(argv.end(), {"-T", "fields", "-E", std::string("separator=") + kCellSeparator,
+                             "-e", "frame.number"});
     for (const auto& field : fields) argv.insert(argv.end(), {"-e", field});
     const std::string output = directory_ + "/rows.txt";
     PeerProcess tshark(argv, output);
@@ -49,15 +73,16 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(ReadFile(output));
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
-            cells.push_back(line.substr(start, bar - start));
+        const auto cells = SplitCells(line);
+        if (!IsFrameNumber(cells[0])) continue;
+        // A packet left out here would skew the caller's figures unnoticed.
+        if (cells.size() != fields.size() + 1) {
+            throw std::runtime_error("tshark printed a row for frame " + cells[0] +
+                                     " with field count " + std::to_string(cells.size() - 1) +
+                                     " instead of " + std::to_string(fields.size()) + ", see " +
+                                     output);
         }
-        cells.push_back(line.substr(start));
-        const bool packet = cells.size() == fields.size() + 1 && !cells[0].empty() &&
-                            cells[0].find_first_not_of("0123456789") == std::string::npos;
-        if (packet) rows.emplace_back(cells.begin() + 1, cells.end());
+        rows.emplace_back(cells.begin() + 1, cells.end());
     }
     return rows;
 }
